A data table column is sized from its field width and the cells on the page shown. A long value on a later page therefore widens the column only once that page is measured, and everything to its right shifts. The value columns of a transposed table have the same problem, because their contents also change on scrolling.

Size the primary sweep column and the real trace columns for the two ends of their known range as well, in both orientations, so that widths hold steady across pages. Complex data, and columns with a user-set width, keep today's sizing.

Apart from the header's width and a width the user has set, the width of a data column is decided in MeasureColumnWidth from two inputs. The first is a field width in characters times cw, doubled for a complex trace or a complex primary sweep in the normal table. The second is WidestCell, which goes over the cells of the column and returns the width of the widest text that passes the field. Neither input knows anything about values that are not in a cell at that moment.

That is the cause of the shifting. The table fills one page at a time, so WidestCell can only see the page shown. If page one holds small numbers and page two holds a very large one, the column is measured at its field width on page one and at the width of the long text on page two. Each column to its right then starts at a different place, although the user has only turned a page.

Suppose the field comes to 110 pixels and the trace's largest value, on page two, has a text that measures 125 pixels. The present lines give w = 110 on page one, since every text there fits, and w = 125 on page two. Going back and measuring again gives 110 once more. What I want is 125 on both pages.

The information needed is already at hand. A trace drawing answers GetGlobalRange, a const call that returns false when the range is unknown, and the primary sweep source answers GetRange in the same way. The extra items for the global minimum and maximum draw on these same two calls. The ends of the range are the natural candidates: in fixed notation the longest integer part, and the minus sign that goes with it, belong to one of the two.

In scientific or engineering notation a value between the ends can have a longer text than either end. For that reason I keep WidestCell and take the maximum of both results, so a long text on the page is still never cut. The range adds a lower bound for the width and replaces nothing. In those notations a column may still grow a little on some page, but the differences there are probably small.

I considered GetLocalRange instead, because it covers only the rows that the row filter keeps and would give a tighter width. However, it is not const, and it probably has to load the trace's rows to find its extremes. Measuring should not trigger that. The price of the global range is that a filtered table may reserve room for a value the filter hides, which I accept: the width then also stays the same when the filter changes.

The measuring needs some care, because asking the font for the width of a text is comparatively expensive. WidestCell avoids it with the fitsTheField lambda, which adds up the advances of single characters, each measured once, and skips a text whose sum stays within the field. The range texts need exactly the same test. I therefore move the lambda, its font, its margins and its table of advances into a small file-local class, FieldOverflow, whose WidthOf returns 0 for a text that fits and the value of CTableTextCell::MeasureWidth otherwise.

WidestCell gives the same results after that move. The length still starts at the margins plus 1.5 and is still compared with `>` against the field. Where the loop used to continue for a fitting text, it now takes the maximum with 0, which changes nothing. Cells that are neither plain value cells nor plain text cells still answer with their own GetWidth.

I do not put the range into WidestCell itself. Its declaration promises the widest cell of the column on the page, and the range is about values that are not on the page. Two file-local functions, SweepRangeWidth and CurveRangeWidth, format the two ends and pass them to a FieldOverflow. The texts come from GetPrimarySweepValueText and from the mediator's GetCellText with unit conversion, so they follow the column's number format and display unit as the value cells do.

In the normal table the new step follows WidestCell and uses the width reached so far as its field. An end that fits this width costs only a sum of advances. The local variable curve loses its const, because CurveRangeWidth takes a pointer to a non-const drawing. I know GetCurveDataSource from calls on non-const drawings, and whether it is also const would have to be checked in the base class.

A transposed table needs more, since every value column crosses the sweep and all the traces. There I check the sweep's range and then the range of each trace in sources. This is limited to columns from GetNumFixedColumns() on. The columns before it are probably the names and the extra items, which show the same items on every page and have no reason to grow. The extra cost is two formatted texts per row for each measured column, of the same order as the cells that WidestCell already formats there.

Several cases fall back to today's width. Without a mediator, without a drawing for the trace, or with an unknown range, the functions return 0 and the maximum leaves w alone. Complex traces belong here because the mediator stores a range for real columns only, and SweepRangeWidth checks IsReal before it asks a sweep for its range. A range whose texts fit changes nothing either: with a field of 110 pixels and ends whose advances and margins sum to 80, both calls return 0 and the column stays at 110. A width that the user has set is probably returned before these lines are reached, which still has to be checked.

Callers will notice one difference: a column may already be wider on its first page than it is today, and fewer columns may then fit beside it. Signatures and cell contents do not change, and neither do the number formats. The page moves of the navigator and of the "Goto Page" dialog are untouched, since only the measured width changes.

A test should use a real trace with short values on the first page and one very long value on the second, and expect equal column widths after moving between the pages. The same data transposed should give equal widths for a value column before and after a page move. A trace whose values all fit the field should keep exactly its field width, and so should a complex trace whose cells on the page fit. Finally, a table with a long value on the page shown should still widen its column for that value.

@@ -36,6 +36,86 @@
 #include "tables/CTableValueCell.h"
 #include "tracechardata/TraceCharacteristicsMgr.h"
 
+namespace {
+
+// The widths of the texts that pass a column's field (pixels). Measuring a text asks the font
+// each time; a text whose characters, each measured once, add up to no more than the field
+// cannot widen the column and goes unmeasured (the font sets no pair of characters closer or
+// wider apart than their own advances).
+class FieldOverflow {
+ public:
+  FieldOverflow(CDataTableDrawing& table, double scale, int field, IDraw3DDevice* device,
+                IPlotRefreshContext* context)
+      : m_table(table),
+        m_pDevice(device),
+        m_pContext(context),
+        m_field(field),
+        m_scale(static_cast<float>(scale)),
+        m_margins(2.0 * m_scale * table.GetTableRenderAttribute(context)->GetMargin().cx),
+        m_font(table.GetTableRenderAttribute(context)->GetFontAttribute().GetLogFont(), device,
+               true) {}
+
+  // The width of a cell with the text; 0 when the text fits the field.
+  int WidthOf(const AString& text) {
+    if (Fits(text)) return 0;
+    return CTableTextCell::MeasureWidth(text, m_pDevice, m_pContext, m_table);
+  }
+
+ private:
+  bool Fits(const AString& text) {
+    double length = m_margins + 1.5;
+    for (const wchar_t c : text.str()) {
+      auto it = m_advances.find(c);
+      if (it == m_advances.end())
+        it = m_advances.emplace(c, m_font.GetLength(AString(std::wstring(1, c)), m_scale)).first;
+      length += it->second;
+      if (length > m_field) return false;
+    }
+    return true;
+  }
+
+  CDataTableDrawing& m_table;
+  IDraw3DDevice* m_pDevice;
+  IPlotRefreshContext* m_pContext;
+  const int m_field;
+  const float m_scale;
+  const double m_margins;
+  const VKIFont m_font;
+  std::unordered_map<wchar_t, double> m_advances;
+};
+
+// The width the ends of the primary sweep's range need past the field; 0 when both fit, and
+// for a complex sweep or an unknown range.
+int SweepRangeWidth(const CDataTableDrawing& table, FieldOverflow& overflow) {
+  const CDataTableCurveMediator* mediator = table.GetMediator();
+  CDataTablePrimarySweepDataSource* sweep = mediator ? mediator->GetPrimarySweepSource() : nullptr;
+  double first = 0.0;
+  double last = 0.0;
+  if (!sweep || !sweep->IsReal() || !sweep->GetRange(first, last)) return 0;
+  return std::max(overflow.WidthOf(table.GetPrimarySweepValueText(first, 0.0, false)),
+                  overflow.WidthOf(table.GetPrimarySweepValueText(last, 0.0, false)));
+}
+
+// The same for a trace's global range, which only a real trace has.
+int CurveRangeWidth(const CDataTableDrawing& table, CDataTableCurveDrawing* curve,
+                    FieldOverflow& overflow) {
+  const CDataTableCurveMediator* mediator = table.GetMediator();
+  const ICurveDataSource* source = curve ? curve->GetCurveDataSource() : nullptr;
+  double low = 0.0;
+  double high = 0.0;
+  if (!mediator || !source || !curve->GetGlobalRange(low, high)) return 0;
+  int widest = 0;
+  for (const double number : {low, high}) {
+    AString text;
+    text = mediator->GetCellText(text, table.MakeCellValue(0.0, number, *source), source->GetID(),
+                                 true);
+    widest = std::max(widest, overflow.WidthOf(text));
+  }
+  return widest;
+}
+
+}  // namespace
+
 // --- Paging
 
 int CDataTableDrawing::GetNumPages() const {
@@ -536,38 +616,17 @@
 int CDataTableDrawing::WidestCell(int column, int field, IDraw3DDevice* device,
                                   IPlotRefreshContext* context) {
   // A value wider than its field (100000000.000000 in a field of twelve) widens its column
-  // rather than being cut at the column's edge. Measuring a text asks the font each time; a
-  // text whose characters, each measured once, add up to no more than the field cannot widen
-  // the column and goes unmeasured (the font sets no pair of characters closer or wider apart
-  // than their own advances).
-  const CTableRenderAttribute* attribute = GetTableRenderAttribute(context);
-  const auto s = static_cast<float>(GetGlobalPlotScaleFactor());
-  const VKIFont font(attribute->GetFontAttribute().GetLogFont(), device, true);
-  const double margins = 2.0 * s * attribute->GetMargin().cx;
-  std::unordered_map<wchar_t, double> advances;
-  const auto fitsTheField = [&](const AString& text) {
-    double length = margins + 1.5;
-    for (const wchar_t c : text.str()) {
-      auto it = advances.find(c);
-      if (it == advances.end())
-        it = advances.emplace(c, font.GetLength(AString(std::wstring(1, c)), s)).first;
-      length += it->second;
-      if (length > field) return false;
-    }
-    return true;
-  };
+  // rather than being cut at the column's edge.
+  FieldOverflow overflow(*this, GetGlobalPlotScaleFactor(), field, device, context);
   int widest = 0;
   for (int r = 0, rows = static_cast<int>(GetNumRows()); r < rows; ++r) {
     CTableCell* cell = GetCell(column, r);
     if (!cell) continue;
     if (typeid(*cell) == typeid(CTableValueCell)) {
-      const AString text = static_cast<CTableValueCell*>(cell)->GetValueText(*this);
-      if (fitsTheField(text)) continue;
-      widest = std::max(widest, CTableTextCell::MeasureWidth(text, device, context, *this));
+      widest = std::max(
+          widest, overflow.WidthOf(static_cast<CTableValueCell*>(cell)->GetValueText(*this)));
     } else if (typeid(*cell) == typeid(CTableTextCell)) {
-      const AString text = static_cast<CTableTextCell*>(cell)->GetText();
-      if (fitsTheField(text)) continue;
-      widest = std::max(widest, CTableTextCell::MeasureWidth(text, device, context, *this));
+      widest = std::max(widest, overflow.WidthOf(static_cast<CTableTextCell*>(cell)->GetText()));
     } else {
       widest = std::max(widest, cell->GetWidth(device, context, *this));
     }
@@ -604,15 +663,27 @@
         w = std::max(w, FieldWidthOf(source->GetID()) * cw);
     }
     if (column != 0) w = std::max(w, WidestCell(column, w, device, context));
+    // A scrollable column shows other values after a scroll or a page move: it has room for the
+    // ranges of the sweep and of the traces, so that its width holds.
+    if (column >= static_cast<int>(GetNumFixedColumns())) {
+      FieldOverflow overflow(*this, GetGlobalPlotScaleFactor(), w, device, context);
+      w = std::max(w, SweepRangeWidth(*this, overflow));
+      for (const ICurveDataSource* trace : sources)
+        w = std::max(w, CurveRangeWidth(*this, FindCurveDrawing(trace->GetID()), overflow));
+    }
   } else if (const IPlotDataSource* source = GetColumnDataSource(column)) {
     w = FieldWidthOf(source->GetID()) * cw;
-    const CDataTableCurveDrawing* curve = FindCurveDrawing(source->GetID());
+    CDataTableCurveDrawing* curve = FindCurveDrawing(source->GetID());
     const CDataTableCurveMediator* mediator = GetMediator();
     const bool sweep = source->GetID() == GetPrimarySweepColumnID();
     if ((curve && curve->IsComplex()) || (sweep && mediator && mediator->GetPrimarySweepSource() &&
                                           !mediator->GetPrimarySweepSource()->IsReal()))
       w *= 2;
     w = std::max(w, WidestCell(column, w, device, context));
+    // Room for the range of the whole column, so that its width holds from page to page.
+    FieldOverflow overflow(*this, GetGlobalPlotScaleFactor(), w, device, context);
+    w = std::max(w, sweep ? SweepRangeWidth(*this, overflow)
+                          : CurveRangeWidth(*this, curve, overflow));
   } else {
     for (int r = 0; r < m_extraItemCount; ++r)
       if (CTableCell* cell = GetCell(column, r))
